When memory is short, the live preview can fail although the frame itself is small. LatestFrame::Accept asks for 3 bytes a pixel, and if that allocation fails it refuses the frame and drops the one already held, so there is nothing to paint or photograph. A compressed frame usually needs far less. A decodable frame should still be kept when the held buffer is long enough for it, or when there is memory for just its own bytes. The full buffer size should be asked for again when the frame size next changes.

Accept sizes its buffer by the pixel count, not by what arrives. The first frame sets wanted to area * 3, which is 6,220,800 bytes for 1920x1080, and wanted is then raised to frameSize if the frame is longer. The buffer holds a compressed frame, so area * 3 is mostly room for longer frames later. The frame in hand needs only frameSize bytes.

The trouble is that this generous figure is treated as a requirement. When the nothrow allocation of wanted bytes returns null, Accept resets m_buffer, zeroes m_bufferSize and m_frameBytes, clears m_image and returns Handed::Refused. Nothing checks whether a smaller buffer would do, or whether the buffer it already has would do.

Two inputs show the cost. Suppose a 1920x1080 JPEG of 400,000 bytes comes first and 6,220,800 bytes are not available. Today it is refused, no buffer remains, and the next frame makes the same request. In the second case, a 1280x720 frame is held in a buffer of 2,764,800 bytes and the camera switches to 1920x1080. If growth fails, the 400,000-byte frame is refused and the held one is thrown away, although the buffer had room for the new frame several times over.

The effect reaches both readers. The preview code goes on to a paint only when Accept returns Waiting, and the photograph code takes the result of CopyFrame as whether it has a frame. So one failed request for spare room stops new pictures and also leaves a photograph with nothing to copy.

I keep the full request as the first choice, because it spares reallocations when a longer frame follows. If it fails, I look at what the frame needs. If m_buffer exists and frameSize is at most m_bufferSize, the frame goes into the held buffer and no second allocation is made. Otherwise, if the frame decoded and wanted was above frameSize, I try once more for exactly frameSize bytes. In the first example the frame is then kept in a buffer of 400,000 bytes, provided that much is available; in the second it is kept in the existing 2,764,800 bytes.

Halving the request until something succeeds would leave some spare room, but I decide against it. It would take the largest block it could find just when memory is scarce, and it would repeat failing allocations under the spin lock. Two attempts at most are easy to reason about. The price is that a smaller buffer has no slack, so a later, longer frame of the same dimensions allocates again for its own length.

The recorded dimensions need care. By the time the allocation fails, m_bufWidth and m_bufHeight already describe the new area. If they stayed so, a buffer of 400,000 bytes would pass for one sized for 1920x1080, and a later change to 1280x720 would not ask for more room. I therefore set both to 0 when the full request fails. Any later change to a frame size with a nonzero area then exceeds the recorded area and asks for 3 bytes a pixel again. While the size stays the same, the full request is not repeated on each frame, as long as a buffer is held. Because wanted starts from the present buffer size and only rises, resetting the dimensions cannot shrink a buffer.

The copying step also has to change, since it assumes that grown is set. It must run only when there is a new buffer; when the held one serves, m_buffer and m_bufferSize stay as they are. The smaller allocation cannot be too short for the old bytes, because it is made only when there is no buffer or when frameSize exceeds m_bufferSize, and the held frame lies within m_bufferSize.

A frame that did not decode gets no second allocation, since it is going to be refused anyway. If the held buffer is long enough for it, though, the failed growth no longer discards the previous picture, and the later picture.isNull() check refuses the frame in the usual way. When neither a new buffer nor the held one can take the frame, the present outcome remains: everything is dropped and the next frame allocates afresh. When the full allocation succeeds, the result is the same as now.

A test can force the failure without exhausting memory. On a 64-bit build, a valid small JPEG reported as 2147483647 by 2147483647 asks for more than half the address space, which cannot be allocated. Today that gives Refused; afterwards it should give Waiting, with bufferSize() equal to the length of the JPEG. A second case should first accept an ordinary frame, then the oversized report, and check that bufferSize() is unchanged and that CopyFrame returns the new bytes. A third should follow the first case with a normal 1280x720 report and expect 2,764,800 bytes, which pins down the reset of the dimensions.

@@ -2,7 +2,8 @@
  * Implements the frame hand-off. Accept decodes outside the spin lock, then under it sizes the
  * buffer and stores the bytes and the picture; TakeForPaint and CopyFrame read under the same
  * lock. m_pendingFrames is set to 1 by a kept frame and lowered by a paint. A frame kept while one
- * waits is counted as replaced.
+ * waits is counted as replaced. The buffer is asked for with room to spare; when there is no memory
+ * for that, a frame is kept in the buffer already held or in one of just its own length.
  */
 #include "latestframe.h"
 
@@ -12,6 +13,17 @@
 #include <string.h>
 
 #include "spinlock.h"
+
+namespace {
+
+// A buffer of the given size, or null when there is no memory for it. nothrow returns null on
+// failure, so the caller can settle for less instead of throwing on the capture thread.
+std::unique_ptr<unsigned char[]> TryAllocate(size_t size)
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+} // namespace
 
 LatestFrame::Handed LatestFrame::Accept(const void* data, int size, int width, int height)
 {
@@ -40,38 +52,55 @@
         m_frameWidth = m_bufWidth = width;
         m_frameHeight = m_bufHeight = height;
         // The first frame sizes the buffer at 3 bytes a pixel: 1920x1080 wants 6,220,800 bytes.
+        // That leaves room for longer frames to come; this one needs only its own bytes.
         wanted = area * 3;
     } else if (width != m_frameWidth || height != m_frameHeight) {
         m_frameWidth = width;
         m_frameHeight = height;
-        // The buffer grows only past the largest area it was sized for. After 1920x1080, a
-        // 1280x720 frame reallocates nothing.
+        // The buffer grows only past the largest area it was sized for. Once it has the full room
+        // for 1920x1080, a 1280x720 frame reallocates nothing.
         if (area > static_cast<size_t>(m_bufWidth) * static_cast<size_t>(m_bufHeight)) {
             m_bufWidth = std::max(m_bufWidth, width);
             m_bufHeight = std::max(m_bufHeight, height);
+            // Also reached after the full room was not to be had: the sizes are 0 then.
             wanted = std::max(wanted, area * 3);
         }
     }
     // A frame can be longer than its pixel count suggests; the buffer follows it.
     wanted = std::max(wanted, frameSize);
     if (!m_buffer || wanted > m_bufferSize) {
-        // nothrow returns null on failure, so a frame too large is refused instead of throwing on
-        // the capture thread.
-        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[wanted]);
+        // A held buffer long enough for this frame can serve it even when it cannot grow.
+        const bool fits = m_buffer && frameSize <= m_bufferSize;
+        std::unique_ptr<unsigned char[]> grown = TryAllocate(wanted);
         if (!grown) {
-            // No buffer remains; the next frame allocates again.
+            // The buffer counts as sized for no area, so the next change of frame size asks for
+            // the full room again.
+            m_bufWidth = m_bufHeight = 0;
+            // The spare room is given up before the frame is. What is not a picture is refused
+            // below in any case, so it gets no second try.
+            if (!fits && !picture.isNull() && wanted > frameSize) {
+                wanted = frameSize;
+                grown = TryAllocate(wanted);
+            }
+        }
+        if (!grown && !fits) {
+            // Neither a new buffer nor the held one can take the frame. No buffer remains; the
+            // next frame allocates again.
             m_buffer.reset();
             m_bufferSize = 0;
             m_frameBytes = 0;
             m_image = QImage();
             return Handed::Refused;
         }
-        if (m_buffer)
-            memcpy(grown.get(), m_buffer.get(), m_frameBytes);
-        else
-            m_frameBytes = 0; // nothing held yet
-        m_buffer = std::move(grown);
-        m_bufferSize = wanted;
+        // Without a new buffer the held one stays as it is, and the frame goes into it.
+        if (grown) {
+            if (m_buffer)
+                memcpy(grown.get(), m_buffer.get(), m_frameBytes);
+            else
+                m_frameBytes = 0; // nothing held yet
+            m_buffer = std::move(grown);
+            m_bufferSize = wanted;
+        }
     }
     // A refused frame leaves the bytes, the picture, the pending count and the times as they were.
     if (picture.isNull() || frameSize > m_bufferSize)
